The window tests look at less than they promise. The cycle test on windows of several sizes examines only what stands after the last of its three screens, so a first or second screen that leaves part of the window empty goes unnoticed. The plain-line test never looks at its process rows, and the resize test does not look at the screen drawn before the resize. Please hold every screen in these tests to the same standard: header on top, footer on the last line, a process on each row between the headings and the footer. A failure should say which screen is wrong.

The name of the first test says that screens, in the plural, fill the window. The code replays all bytes up to the last footer in one call to `screen.replay`, and only then reads `screen.lines()`. By that time the third screen has been drawn over the first two, so the header, footer and row checks describe the third screen alone.

The counters on `ScreenModel` soften this only partly. `scrolled()`, `wrapped()` and `unknown()` accumulate over the whole replay, so a first screen that is too tall or too wide is still caught. A first screen that is too short leaves no trace in them, because drawing too few lines neither scrolls nor wraps.

Take the 10 x 80 window and suppose the first screen puts its footer on line 6 while the next two are full. Under the present lines all three counters are 0, the last line holds the footer with 100, and the test passes. If the model is read after each screen instead, `lines.back()` after the first one is an empty string, the footer check fails, and the trace says screen 1.

The other two tests have related gaps. The plain-line test checks the blank line, the header and the footer of each block of 10 lines, but none of the process rows. A block whose rows were all empty would pass today. The resize test starts its replay at the second screen, so whatever the program draws in the original window of 30 lines is never examined.

The received bytes therefore have to be divided into screens. The resize test already relies on the right boundary: the next `\x1b[H` after a footer is where the following screen begins. I turn that into `screensOf`, which first applies `beforeBreak`, so that the line Break adds stays out, and then cuts at each home sequence that follows a footer. The last screen has no such sequence after it, `find` gives `npos`, and `substr` takes the rest of the text.

Cutting at every `\x1b[H` would be simpler but wrong. The first screen after a resize begins with two home sequences and a clear, so a plain split would produce a fragment that holds nothing but a home sequence. Searching from the footer onwards keeps those opening bytes together with the screen they belong to, and gives exactly one piece for each footer that ends a screen.

I replay the pieces one after another on the same `ScreenModel` and do not give each a fresh model. A real terminal keeps the old text, and the later screens of an unresized window are drawn over it, so a shared model stays faithful to what a user sees. It also means that the state after the third piece is the one the present test examines, and no existing check gets weaker.

The content checks go into `expectFullScreen`, which takes the lines of one screen and the footer to expect. It works on plain strings and not on the model, because the plain-line test has no control sequences to replay and splits its output by line feeds. `expectFullScreens` wraps it for the two tests that draw: it replays each screen, checks the three counters, and adds a trace with the screen's number.

The present header check shortens `HEADER` to the window's width. `HEADER` has 24 characters and the narrowest window in these tests has 40 columns, so the shortening never takes effect. Comparing with the whole of `HEADER` asks for the same thing, and the helper needs no width for it.

The row check deserves a small correction as it moves. `substr(3, 1)` throws `std::out_of_range` when a line has fewer than 3 characters, so a blank row ends the test with an exception and never prints the row's number. `find(',', 3)` compared with 3 accepts the same rows, those with a comma at index 3, and simply returns `npos` for a short line. The failure then names the row and shows its text.

In the plain-line test each block becomes a slice of 9 lines that starts after the blank one. The header is then the first line, the headings the second, and the footer the last, which leaves 6 process rows to check. The rows should have the same layout as on a terminal that can draw, since only highlighting and control sequences are supposed to be absent there. The loop counter becomes an `int`, because it is now added to an iterator.

Checking the first screen of the resize test needs one change in its setup. A window of 30 lines has 27 process rows once the header, headings and footer are taken off, and 12 idle children do not guarantee that many processes on a quiet host or in a container. With 30 children the test supplies enough by itself. The window after the resize needs only 9 rows, so it is covered as well.

That test keeps its two checks on the opening bytes: home, home and clear for the second screen, and home followed directly by the header for the third. They now read from the start of `screens[1]` and `screens[2]`, which are the same positions as the present searches find. The count of screens is checked as at least 3, since another one may be drawn before Ctrl-C takes effect. The first screen gets a model of 30 x 80 and the rest share one of 12 x 60, because the model has a fixed size. The footer expected there has no number, as the count of processes on a real host is not known in advance.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *FOOTER = "Total number of processes:";
 constexpr const char *HEADER = "Mirador (103) - T4260G06";
+constexpr const char *HOME = "\x1b[H";  // how every screen after the first begins
 
 // Screens at 0, 1 and 2 s of a node of 100 processes, then Break.
 constexpr const char *NODE = "break 2.5\nprocesses 100 cpu=* pin=10 name=$P busy=1\n";
@@ -44,6 +47,45 @@
     return footer == std::string::npos ? "" : received.substr(0, received.find("\r\n", footer));
 }
 
+// The bytes of each screen, without what Break adds: a screen ends where
+// the terminal is sent home after its footer.
+std::vector<std::string> screensOf(const std::string &received) {
+    const std::string shown = beforeBreak(received);
+    std::vector<std::string> screens;
+    size_t start = 0;
+    for (size_t footer = shown.find(FOOTER); footer != std::string::npos;) {
+        const size_t next = shown.find(HOME, footer);
+        screens.push_back(shown.substr(start, next - start));
+        start = next;
+        footer = shown.find(FOOTER, start);
+    }
+    return screens;
+}
+
+// The lines of one full screen: the header, the headings, the footer at the
+// end, and a process on every other line.
+void expectFullScreen(const std::vector<std::string> &lines, const std::string &footer) {
+    EXPECT_EQ(lines.front().rfind(HEADER, 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back().rfind(footer, 0), 0u) << lines.back();
+    for (size_t row = 2; row + 1 < lines.size(); ++row)
+        EXPECT_EQ(lines[row].find(',', 3), 3u) << row << ": " << lines[row];
+}
+
+// Draws the screens one over the other in a window of that size, and looks
+// at what stands there after each of them.
+void expectFullScreens(int lines, int columns, const std::vector<std::string> &screens,
+                       const std::string &footer) {
+    ScreenModel model(lines, columns);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "screen " << i + 1 << " in " << lines << " x " << columns);
+        model.replay(screens[i]);
+        EXPECT_EQ(model.scrolled(), 0);
+        EXPECT_EQ(model.wrapped(), 0);
+        EXPECT_EQ(model.unknown(), 0);
+        expectFullScreen(model.lines(), footer);
+    }
+}
+
 TEST_F(Window, ScreensFillTheWindowAndNoLineIsWiderThanIt) {
     const struct {
         unsigned short lines, columns;
@@ -54,17 +96,9 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         ASSERT_EQ(occurrences(run.out, FOOTER), 3u);
 
-        ScreenModel screen(window.lines, window.columns);
-        screen.replay(beforeBreak(run.out));
-        EXPECT_EQ(screen.scrolled(), 0);
-        EXPECT_EQ(screen.wrapped(), 0);
-        EXPECT_EQ(screen.unknown(), 0);
-        const std::vector<std::string> lines = screen.lines();
-        EXPECT_EQ(lines.front().rfind(std::string(HEADER).substr(0, window.columns), 0), 0u);
-        EXPECT_EQ(lines.back().rfind(std::string(FOOTER) + " 100", 0), 0u) << lines.back();
-        // The header, the headings, the footer, and rows on every other line.
-        for (size_t row = 2; row + 1 < lines.size(); ++row)
-            EXPECT_EQ(lines[row].substr(3, 1), ",") << row << ": " << lines[row];
+        const std::vector<std::string> screens = screensOf(run.out);
+        ASSERT_EQ(screens.size(), 3u);
+        expectFullScreens(window.lines, window.columns, screens, std::string(FOOTER) + " 100");
     }
 }
 
@@ -87,18 +121,18 @@
         }
         // Three screens of 10 lines, then Break's (empty) line.
         ASSERT_EQ(lines.size(), 3u * 10u + 1u);
-        for (size_t screen = 0; screen < 3; ++screen) {
-            const size_t first = screen * 10;
-            EXPECT_EQ(lines[first], "");
-            EXPECT_EQ(lines[first + 1].rfind(HEADER, 0), 0u);
-            EXPECT_EQ(lines[first + 9].rfind(std::string(FOOTER) + " 100", 0), 0u);
+        for (int screen = 0; screen < 3; ++screen) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen + 1);
+            const auto first = lines.begin() + screen * 10;
+            EXPECT_EQ(*first, "");
+            expectFullScreen({first + 1, first + 10}, std::string(FOOTER) + " 100");
         }
         EXPECT_EQ(lines[30], "");
     }
 }
 
 TEST(WindowResized, TheNextScreenStartsFromAClearedScreenOfTheNewSize) {
-    const IdleChildren idle(12);
+    const IdleChildren idle(30);  // more than the 27 rows of the first window
     Launch launch({"BY", "CPUTIME", "CYCLE", "1"});
     launch.terminalLines = 30;
     TerminalRun terminal(launch);
@@ -111,21 +145,14 @@
 
     // The second screen: home, then a clear, as the first screen after the
     // resize; the third goes home only.
-    const size_t second = run.out.find("\x1b[H", run.out.find(FOOTER));
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(run.out.compare(second, 9, "\x1b[H\x1b[H\x1b[J"), 0);
-    const size_t third = run.out.find("\x1b[H", run.out.find(FOOTER, second));
-    EXPECT_EQ(run.out.compare(third, 6, "\x1b[HMir"), 0);
+    const std::vector<std::string> screens = screensOf(run.out);
+    ASSERT_GE(screens.size(), 3u);
+    EXPECT_EQ(screens[1].compare(0, 9, "\x1b[H\x1b[H\x1b[J"), 0);
+    EXPECT_EQ(screens[2].compare(0, 6, "\x1b[HMir"), 0);
 
-    ScreenModel screen(12, 60);
-    screen.replay(beforeBreak(run.out.substr(second)));
-    EXPECT_EQ(screen.scrolled(), 0);
-    EXPECT_EQ(screen.wrapped(), 0);
-    EXPECT_EQ(screen.unknown(), 0);
-    const std::vector<std::string> lines = screen.lines();
-    EXPECT_EQ(lines[0].rfind(HEADER, 0), 0u);
-    EXPECT_EQ(lines[11].rfind(FOOTER, 0), 0u) << lines[11];
-    for (size_t row = 2; row < 11; ++row) EXPECT_EQ(lines[row].substr(3, 1), ",") << row;
+    // The first screen fills the window of the start, the others the new one.
+    expectFullScreens(30, 80, {screens.front()}, FOOTER);
+    expectFullScreens(12, 60, {screens.begin() + 1, screens.end()}, FOOTER);
 }
 
 }  // namespace
